The check that guards what a batch run may replace compares a manifest or archive path with the run's own files for equality, and looks at enclosing folders just for the picture folder. Asking for the manifest at "out" and the archive at "out/pics.zip", with neither there yet, therefore passes, although "out" cannot be both a file and a folder. A manifest at "in.txt/list.csv", below an input file, passes too. Such paths should be refused with a reason naming the file concerned, for read files, the desktop settings file and the archive. Refusals given today keep their wording, and targets inside an input folder stay allowed.

RunFileAt answers whether a target may be replaced, and for the archive it asks a single question: is the target the same file? The desktop settings file gets the same treatment. Only the picture folder is compared as a place in the tree, through IsWithin, which refuses the folder itself and any folder containing it. The archive and the settings file also need folders to lie in, and nothing considers that a target may occupy one of those folders' names.

Take a run in /work with the archive at "out/pics.zip", the manifest at "out", and nothing there yet. NotAFileAt returns nothing, because no file stands at "out". In RunFileAt the archive check compares /work/out with /work/out/pics.zip, finds them different, and the function ends with std::nullopt. With the new lines, the archive's path relative to the target is "pics.zip", so IsWithin is true and the answer is: it is a folder above "out/pics.zip", the archive the pictures go into.

The opposite direction has the same gap. Suppose "in.txt" is an existing input and the manifest is to be "in.txt/list.csv". NotAFileAt sees nothing at that path, since a lookup below a regular file counts as not found, and an equality test cannot match either. The new check gets "list.csv" as the relative path and refuses with: it lies below "in.txt", which this run reads, and that is not a folder. Without it, the mistake probably shows up only when the manifest is written, which may be after the pictures are made.

I put both directions into one helper, FolderClash, which takes the resolved target, the file and a phrase saying what the file is to the run. The alternative is to widen each existing condition from SameFile to IsWithin, as the picture folder's check does. That would blur the messages, because "it is the archive" is false for a folder above the archive. It would also miss the case below a file, which needs the arguments the other way round.

The helper has to treat directories with care. An input may well be a folder, and writing the manifest inside it is reasonable, so the refusal below a file applies only when is_directory is false for that file. A path that does not exist yet also counts as not a directory, which is what I want for an archive still to be made. An empty path means the run has no such file, so the helper returns nothing for it at once.

The order inside the helper matters as well. IsWithin also accepts two equal paths, and a target spelled "pics.zip/" can reach this point, because its trailing slash may keep the equality comparison from matching while the archive does not exist. Testing the position below the file first gives such a target the sensible reason, namely that it treats the archive as a folder. Calling it a folder above the archive would be wrong.

I run the new checks after all the existing ones. A target that contains both the picture folder and the settings file is refused today with the picture folder's message, and it should keep that text. The manifest and archive callers ask NotAFileAt before RunFileAt, so an existing folder given as the target still gets the "not a regular file" answer there. The new reasons therefore matter mostly for paths where nothing stands yet.

The read files are a vector and may be many, so I do not want to resolve the target again for each of them. IsWithin now takes paths that are already resolved, and RunFileAt resolves the target once, before the picture folder's check. That check passes ResolvedPath(run.folder) itself, so its comparison is the same as before. The public signatures stay as they are, although the comment on RunFileAt's declaration lists the reasons and should mention the new ones when the header is next touched.

A test should pin down both example paths with their full messages, and the folder-above case for a settings file that does not exist yet. It should also check that a manifest inside an input folder is accepted, and that a manifest beside the archive, such as "out/list.csv" next to "out/pics.zip", is accepted too: each relative path there starts with "..", so neither direction matches. One more case should place the settings file and the picture folder under the same target and expect the picture folder's message.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a path the run is to replace collides with something the run uses. RunFileAt
  * checks the read files, standard input, the desktop settings, the picture folder and the archive,
- * in that order, and returns the first reason it finds. NotAFileAt refuses anything that exists
+ * in that order, and returns the first reason it finds. After these it refuses a path that would
+ * need one of the run's files to be a folder, or that would put a file where a folder above one of
+ * them has to be. NotAFileAt refuses anything that exists
  * but is not a regular file. Paths are compared through ResolvedPath, so two spellings of one path
  * match even before the file exists.
  */
@@ -34,12 +36,28 @@
     return ResolvedPath(a) == ResolvedPath(b);
 }
 
-// `inner` is `outer` or lies somewhere below it.
+// `inner` is `outer` or lies somewhere below it. Both come from ResolvedPath, so that a target
+// compared with many files is resolved only once.
 bool IsWithin(const fs::path& inner, const fs::path& outer) {
-    const fs::path relative = ResolvedPath(inner).lexically_relative(ResolvedPath(outer));
+    const fs::path relative = inner.lexically_relative(outer);
     // An empty result means the paths cannot be related; one starting with ".." lies outside. The
     // same path gives ".", which counts as within.
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Why the target and `file` cannot both exist, or nothing: one of them would have to be a folder
+// for the other to lie in. `what` says what the file is to the run, for the message.
+std::optional<std::string> FolderClash(const fs::path& resolvedTarget, const fs::path& file, const std::string& what) {
+    if (file.empty()) return std::nullopt;
+    const fs::path resolvedFile = ResolvedPath(file);
+    std::error_code ec;
+    // An input may be a folder, and a target inside that one is fine. This comes before the other
+    // direction because "a.zip/" is within "a.zip" both ways and belongs here.
+    if (IsWithin(resolvedTarget, resolvedFile) && !fs::is_directory(file, ec)) {
+        return "it lies below " + Quoted(file) + ", " + what + ", and that is not a folder.";
+    }
+    if (IsWithin(resolvedFile, resolvedTarget)) return "it is a folder above " + Quoted(file) + ", " + what + ".";
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,21 +77,28 @@
     if (!run.desktopSettings.empty() && SameFile(target, run.desktopSettings)) {
         return "it is the desktop program's settings file " + Quoted(run.desktopSettings) + ".";
     }
+    const fs::path resolvedTarget = ResolvedPath(target);
     // The arguments are reversed on purpose: this refuses a target that is the folder itself or
     // any folder containing it.
-    if (!run.folder.empty() && IsWithin(run.folder, target)) {
+    if (!run.folder.empty() && IsWithin(ResolvedPath(run.folder), resolvedTarget)) {
         return "it is the folder the pictures go into, " + Quoted(run.folder) + ", or a folder above it.";
     }
     if (!run.archive.empty() && SameFile(target, run.archive)) {
         return "it is the archive the pictures go into, " + Quoted(run.archive) + ".";
     }
-    return std::nullopt;
+    // Last, so that a target with one of the plainer reasons above is refused with that one.
+    for (const fs::path& read : run.readFiles) {
+        if (auto why = FolderClash(resolvedTarget, read, "which this run reads")) return why;
+    }
+    if (auto why = FolderClash(resolvedTarget, run.desktopSettings, "the desktop program's settings file")) return why;
+    return FolderClash(resolvedTarget, run.archive, "the archive the pictures go into");
 }
 
 std::optional<std::string> NotAFileAt(const fs::path& target) {
     std::error_code ec;
     // symlink_status sees a dangling link as existing, so that link is refused. Only a path with
-    // nothing there, or one leading to a regular file through links, returns nothing.
+    // nothing there, or one leading to a regular file through links, returns nothing. A path below
+    // a regular file has nothing there either; RunFileAt refuses it when the run uses that file.
     if (!fs::exists(fs::symlink_status(target, ec)) || fs::is_regular_file(fs::status(target, ec))) return std::nullopt;
     return "it is not a regular file (a folder, a device, a pipe, a socket or a link to nothing), and it is left as "
            "it is.";
